When a trigger hook makes a collider leave the physics world, an exit still waiting its turn can be lost. This happens to overlaps that ended in the same step, and to later exits of a collider that is itself leaving. If the collider is destroyed at once, the waiting exit finds it gone, and the other side keeps an enter with no matching exit. A collider's departure should also send, at once and in join order, the exits still waiting for it. A side whose exit has already gone out must not be sent it again.

The promise of this class is that a side which heard an enter also hears the exit, and that a departing collider's exits go out immediately. `Forget` keeps that promise only for pairs still in `current_`. It moves matching pairs into a local vector called `leaving`, erases them from `current_` and then calls `SendExit` on each one. An exit that is already decided but not yet sent is in neither place that `Forget` looks at.

There are two such places. The first is `events_`: `CollectEvents` puts an exit there for each pair of the old list that the new step no longer has, and after the swap that pair is no longer in `current_`. The second is the `leaving` vector of an outer `Forget`, which a nested `Forget` cannot reach because it is a local variable. In both cases a hook that runs earlier can remove one of the colliders before the exit has its turn.

Waiting is harmful because of the condition in `SendExit`, which requires both `colliderA` and `colliderB` to resolve. A `Ref` resolves to nullptr at once after `DestroyNow`, so a delayed exit is silently skipped. When the collider is only disabled, the exit may still arrive, but later than the departure that should have triggered it.

Take colliders numbered 2, 5 and 9, where pairs (2, 5) and (5, 9) overlapped before and both sides of each were told. This step reports only (2, 5), so `events_` holds a stay for (2, 5) at index 0 and an exit for (5, 9) at index 1. Suppose the stay hook on 2 calls `DestroyNow` on the object of 5, and its teardown leads to `Forget(5)`, as I expect it does. The present `Forget` finds only (2, 5) in `current_`. When the loop in `EndStep` reaches the exit for (5, 9), `colliderA` no longer resolves, and 9 never learns that 5 has gone.

With the new lines, that same `Forget(5)` starts with `first` equal to 2. It hands the exit at index 1 over to a new event at the end and clears both told flags at index 1. It then appends (2, 5) from `current_` and sorts its own part, so (2, 5) goes before (5, 9). Collider 9 hears its exit while 5 still resolves. `events_` then shrinks back to two elements, and `EndStep` finds nothing left to send at index 1.

The nested case works the same way. Suppose `Forget(3)` runs outside a step with pairs (3, 4) and (3, 6), all sides told, and the object of 3 is still live because only the collider was disabled. The exit hook that 3 receives for 4 destroys 6 at once. Today the inner `Forget(6)` finds nothing in `current_`, and the outer loop then skips (3, 6) because 6 is gone. If the outer call keeps its exits in `events_`, the inner call finds (3, 6) at index 1, takes it over and delivers it to 3 before 6 disappears.

That is why I want one shared place for waiting exits, and `events_` already is that place for a step. Scanning `events_` from `Forget` while keeping the local vector would solve only the first case. A separate member for pending exits would need a change to the class declaration, and the existing list of events is enough. Each `Forget` remembers the size at which it starts, appends its exits after that point and removes them again before it returns. Nested calls therefore behave like a stack, and the indices of the callers stay valid.

A waiting exit needs a mark that it has been dealt with, and `toldA` and `toldB` in the event's copy of the pair serve well. For an exit they already mean that this side is still owed the call. I clear each flag just before the corresponding send, not after both. If the hook on the first side makes a collider leave, the nested `Forget` then sees that the first side is done and the second is still owed. Clearing both flags up front would lose the second side, and clearing them afterwards would send the first side its exit twice.

A small helper, `TakeSide`, does this for one side: it returns a copy of the pair with only that side's flag, and clears the flag in the waiting event. It is a template because `Pair` is a private type of the class, so a free function in this file cannot name it, while deduction inside a member function works. Passing a copy to `SendExit` also matters for memory, because its second condition reads `pair` again after the first hook has returned.

The same concern changes the loop in `EndStep`. It currently iterates over `events_` by range and passes references into the vector. Once `Forget` can append during a hook, the vector may reallocate, which would leave both the iterators and those references dangling. I therefore loop by index and give `SendEnterOrStay` a temporary copy of the event. The extra copy is a few numbers, flags and handles per event, which is cheap next to running hooks.

Order deserves some care. Pairs taken from `current_` are already in join order, but the exits handed over from `events_` come from another list, so I sort the part belonging to this call by pair. For a `Forget` outside any hook `events_` should be empty, so the sort has nothing to reorder and the exits go out in the same sequence as now. What a game can notice is that an exit waiting in the current step arrives during the departure instead of later in that step.

A test should pin down the first example by checking that 9 gets exactly one exit, with 5 as the argument, before the destroying call returns. A second test should cover the nested departure, and a third should disable a collider from the first side's exit hook and check that each side hears that exit once. It is also worth making a hook remove a collider with many overlaps, so that `events_` has to grow while `EndStep` is still going through it.

@@ -3,8 +3,10 @@
  * two sorted lists of pairs. Touch fills next_; EndStep sorts it, works out the events against
  * current_, swaps the lists and only then calls out. Hooks can lead back into Forget, which edits
  * current_, so events_ holds copies of the pairs while the told flags are updated in current_
- * itself. Both lists must stay sorted by number, because the comparison and the lookups depend on
- * it.
+ * itself. Exits wait in events_, those of a Forget too, and there the told flags mark the sides
+ * still owed the exit. That lets a Forget from a hook find the waiting exits of its collider and
+ * send them while the collider still exists. Both lists must stay sorted by number, because the
+ * comparison and the lookups depend on it.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -18,6 +20,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the exit owed to one side out of a waiting pair: the copy has at most that side's flag
+// set, and the waiting pair no longer has it, so a Forget from the hook cannot send it again.
+// A template because Pair is private to the tracker.
+template <class Pair>
+Pair TakeSide(Pair& waiting, bool Pair::*told) {
+  Pair side = waiting;
+  side.toldA = false;
+  side.toldB = false;
+  side.*told = std::exchange(waiting.*told, false);
+  return side;
+}
+
+}  // namespace
 
 void TriggerTracker::Touch(std::uint64_t seqA, Collider& a, std::uint64_t seqB, Collider& b) {
   if (seqA == seqB) return;
@@ -44,11 +62,14 @@
   next_.clear();
   std::optional<World::HookScope> scope;
   if (World* world = World::Current()) scope.emplace(*world);
-  for (const Event& event : events_) {
-    if (event.kind == Kind::Exit) {
-      SendExit(event.pair);
+  // By index and with copies, because a Forget from a hook appends to events_ and may move its
+  // storage.
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    if (events_[i].kind == Kind::Exit) {
+      SendExit(TakeSide(events_[i].pair, &Pair::toldA));
+      SendExit(TakeSide(events_[i].pair, &Pair::toldB));
     } else {
-      SendEnterOrStay(event);
+      SendEnterOrStay(Event(events_[i]));
     }
   }
   events_.clear();
@@ -79,6 +100,7 @@
   for (const Pair& pair : current_) {
     while (fresh < next_.size() && next_[fresh] < pair) ++fresh;
     if (fresh < next_.size() && !(pair < next_[fresh])) continue;
+    // The copied flags are the sides owed this exit, until it is sent or a Forget takes it over.
     events_.push_back(Event{Kind::Exit, pair});
   }
 }
@@ -109,6 +131,8 @@
   if (pair->toldB) Send(event.kind, *pair->colliderB, pair->colliderA);
 }
 
+// `pair` must not be an element of events_: the first hook may lead to a Forget, which can move
+// that storage before the second side is read.
 void TriggerTracker::SendExit(const Pair& pair) {
   if (pair.toldA && pair.colliderA && pair.colliderB) {
     Send(Kind::Exit, *pair.colliderA, pair.colliderB);
@@ -119,21 +143,40 @@
 }
 
 void TriggerTracker::Forget(std::uint64_t seq) {
-  // Matching pairs move out before the first hook runs, so a nested Forget cannot send the same
-  // exit again. Erasing one by one keeps current_ sorted.
-  std::vector<Pair> leaving;
+  const auto involved = [seq](const Pair& pair) { return pair.a == seq || pair.b == seq; };
+  // The exits of this call go to the end of events_, where a nested Forget can find them.
+  const std::size_t first = events_.size();
+  // Exits already waiting are taken over from the step or the outer Forget that queued them. The
+  // flags are cleared in the old place, so nothing is sent from there any more.
+  for (std::size_t i = 0; i < first; ++i) {
+    if (events_[i].kind != Kind::Exit || !involved(events_[i].pair)) continue;
+    const Event waiting = events_[i];
+    if (!waiting.pair.toldA && !waiting.pair.toldB) continue;
+    events_[i].pair.toldA = false;
+    events_[i].pair.toldB = false;
+    events_.push_back(waiting);
+  }
+  // Matching pairs move out before the first hook runs. Erasing one by one keeps current_ sorted.
   for (auto it = current_.begin(); it != current_.end();) {
-    if (it->a == seq || it->b == seq) {
-      leaving.push_back(std::move(*it));
+    if (involved(*it)) {
+      events_.push_back(Event{Kind::Exit, std::move(*it)});
       it = current_.erase(it);
     } else {
       ++it;
     }
   }
-  if (leaving.empty()) return;
+  if (events_.size() == first) return;
+  // Both sources together go out in join order.
+  std::sort(events_.data() + first, events_.data() + events_.size(),
+            [](const Event& x, const Event& y) { return x.pair < y.pair; });
   std::optional<World::HookScope> scope;
   if (World* world = World::Current()) scope.emplace(*world);
-  for (const Pair& pair : leaving) SendExit(pair);
+  for (std::size_t i = first; i < events_.size(); ++i) {
+    SendExit(TakeSide(events_[i].pair, &Pair::toldA));
+    SendExit(TakeSide(events_[i].pair, &Pair::toldB));
+  }
+  // Back to the size found, so the indices of an outer Forget or EndStep stay right.
+  while (events_.size() > first) events_.pop_back();
 }
 
 void TriggerTracker::Send(Kind kind, Collider& self, const Ref<Collider>& other) {
